The vehicle codes in the carousel depend on the order of the `kCarousel` rows, because `Step` computes the code from the row's place. The select operations write the same codes as bare numbers, so moving a row makes the arrows and those operations disagree about a vehicle without any warning. The start codes are bare numbers as well. A vehicle's code should stay the same wherever it stands in the carousel, each vehicle and start code should be spelled out in one place, and a table that misses or repeats a vehicle code should not build. The values written today must not change.

The carousel has two sources for one fact. `Step` writes `CarMode = next + 1`, so the code of a vehicle is the place of its row in `kCarousel` plus one. `BusSelect`, `TruckSelect`, `TukSelect` and `BusTwoSet` write 1, 2, 3 and 4 directly. These agree only because the rows happen to stand in the matching order, and the comment above the table admits it: reordering the rows changes the codes.

That comment is a warning, not a safeguard. The order of the rows is a presentation choice, namely which picture comes next when an arrow is pressed. The code is shared state: `CarMode` refers to a `Shared<int>` that survives scene loads and is also meant for the region transfers and the vehicle placer. A change to the menu's order should not alter what those parts receive.

A concrete case shows the fault. Suppose someone swaps the Truck and Tuk rows so that the tuk follows the bus. With the bus shown, `now` is 0 and a step to the right gives `next` = 1, which is now the tuk's row. The present code shows the tuk and writes `CarMode` = 2, while `TukSelect` writes 3 for the same vehicle. The player sees a tuk and the rest of the game is told 2, which is the truck's code. Nothing fails to compile and nothing is logged.

The cure is to let each row carry its own code. `Slot` gets a `code` member, and `Step` writes `slot.code` instead of doing arithmetic on the place. With the same swap, the row at place 1 holds `kTuk`, so `CarMode` becomes 3 and agrees with `TukSelect`. The place then serves only to find a neighbour, which is its proper job.

The numbers themselves move into two enumerations, `VehicleCode` and `StartCode`. The select operations and the table use the same enumerators, so a vehicle number is written once. I give every enumerator an explicit value, although counting up from 1 would produce the same numbers. The values are a contract with other code, and someone who inserts or sorts an enumerator should not shift the ones after it.

I considered deriving the select operations from the table instead, by looking up the place of a picture and adding one. That would make the two paths agree after a swap, but both would then write the wrong code for the other readers of `CarMode`. It fixes the disagreement and keeps the real problem, so I reject it.

The enumerations are unscoped on purpose. `CarMode` and `CarType` are `Shared<int>`, whose assignment takes a `const int&`, and an unscoped enumerator converts to `int` without a cast. A scoped enumeration would need a `static_cast` at every assignment and gain little, since the names live in the unnamed namespace of this source file and the `k` prefix keeps them apart from members such as `Bus` and `Van`.

Explicit codes bring one new risk. Place plus one can never repeat, but a hand-written code can: a copied row might keep `kTuk` twice. The array also has a fixed size of `kVehicles`, so a forgotten row is filled with zeros without any complaint, and its picture would be a null member pointer. I therefore want a compile-time check that every code from `kBus` to `kVan` has exactly one row. It catches the duplicate, and it catches the missing row too, because the zero-filled one has code 0 and some real code is then left without a row.

For that check the table has to be `constexpr` instead of merely `const`. All its contents are enumerators, pointers to members and null pointers, so this costs nothing. The check is a lambda called inside the `static_assert`. The language level allows it, since the headers already use C++17 features such as `if constexpr` and inline static members, and it leaves no function behind that exists only for the assertion.

With the code separated from the place, `Step` still mixes three small jobs at its start: finding the shown picture, wrapping the place round the loop and switching the pictures. I move them into `ShownPlace`, `Neighbour` and `ShowOnly` next to the table they work on. The pictures are public members, so plain functions in the unnamed namespace can reach them and the class declaration stays as it is. `Step` then reads as a sequence of decisions, and each explanation sits with the code it explains.

The behaviour of these jobs has to stay exact. `ShownPlace` returns the first active picture in carousel order, or -1 if there is none, and `Step` still returns early in that case. `ShowOnly` calls `SetActive` on every picture in table order, as the loop does now. `Neighbour` keeps the added `kVehicles`: a step to the left from the bus gives (0 - 1 + 5) % 5 = 4, the van's row. The present code writes 4 + 1 = 5 there, and the new code writes `kVan`, which is also 5.

The choice between the play button and an unlock button keeps its condition. It only needs the `slot` reference, which I now take earlier because the code comes from the same row. A step also still sets the start back to the first one, now written as `kStartTown`, whose value is 1. The five start operations use their enumerators with the values 1 to 5 that they write today. `CarType` has no table behind it, so naming the values is all it needs.

The comments need the same care as the code. The remark that the code is the place plus one, and the warning about reordering, both become false and have to go. In their place the table should say what the order does still decide: which pictures are neighbours, and which one counts if several are active. The comment at the top of the source gets a sentence that keeps codes and order apart.

A test should pin down the numbers, since they are what other code depends on. Starting from the bus, five steps to the right should give 2, 3, 4, 5 and 1 in `CarMode`, with 1 in `CarType` after each step, and one step to the left should give 5. The select operations should give 1 to 4 and the start operations 1 to 5, with the active pictures unchanged. A step with no active picture should leave both codes as they are. The consistency of the table needs no runtime test, because a bad table does not compile.

@@ -3,6 +3,7 @@
  * arrows go through Step, which finds the picture now shown, switches to its neighbour and decides
  * between the play button and an unlock button. Update refreshes the unlock values that Step
  * compares. The plain select and start operations only write a code and leave the pictures alone.
+ * A vehicle's code belongs to the vehicle, not to its place in the carousel.
  */
 #include "routes/CarSelect.h"
 
@@ -11,28 +12,79 @@
 namespace game {
 namespace {
 
+// The vehicle codes kept in CarMode. Other parts of the game act on these numbers, so a vehicle
+// keeps its number wherever it stands in the carousel.
+enum VehicleCode {
+    kBus = 1,
+    kTruck = 2,
+    kTuk = 3,
+    kBusTwo = 4,
+    kVan = 5,
+};
+
+// The start codes kept in CarType, fixed for the same reason.
+enum StartCode {
+    kStartTown = 1,
+    kStartOpen = 2,
+    kStartClose = 3,
+    kStartJunction = 4,
+    kStartJunctionTwo = 5,
+};
+
 constexpr int kVehicles = 5;
 constexpr int kUnlocked = 5;
 
 using Member = ObjectRef CarSelect::*;
 
-// Carousel order; the vehicle code is the place in it plus one. The second bus and the van
-// are sold: each names its unlock copy and its unlock button.
+// One vehicle of the carousel: the code that a step to it writes, and its picture. The second bus
+// and the van are sold: each names its unlock copy and its unlock button.
 struct Slot {
+    VehicleCode code;
     Member picture;
     // Null marks a free vehicle, which Step never treats as locked.
     int CarSelect::*unlock;
     Member unlockBtn;
 };
-// Reordering the rows changes the vehicle codes, which the select operations below write as fixed
-// numbers.
-const Slot kCarousel[kVehicles] = {
-    {&CarSelect::Bus, nullptr, nullptr},
-    {&CarSelect::Truck, nullptr, nullptr},
-    {&CarSelect::Tuk, nullptr, nullptr},
-    {&CarSelect::BusTwoSelect, &CarSelect::BusUnlock, &CarSelect::BusUnlockBtn},
-    {&CarSelect::Van, &CarSelect::VanUnlock, &CarSelect::VanUnlockBtn},
-};
+// The order of the rows decides only which pictures are neighbours, and which one counts if
+// several are active.
+constexpr Slot kCarousel[kVehicles] = {
+    {kBus, &CarSelect::Bus, nullptr, nullptr},
+    {kTruck, &CarSelect::Truck, nullptr, nullptr},
+    {kTuk, &CarSelect::Tuk, nullptr, nullptr},
+    {kBusTwo, &CarSelect::BusTwoSelect, &CarSelect::BusUnlock, &CarSelect::BusUnlockBtn},
+    {kVan, &CarSelect::Van, &CarSelect::VanUnlock, &CarSelect::VanUnlockBtn},
+};
+// Catches a repeated code, and a forgotten row too, which would be filled with zeros.
+static_assert(
+    [] {
+        for (int code = kBus; code <= kVan; ++code) {
+            int rows = 0;
+            for (const Slot& s : kCarousel)
+                if (s.code == code) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "every vehicle code needs exactly one row in kCarousel");
+
+// The place of the shown picture, or -1 if none is shown; if several are active, the first in
+// carousel order counts.
+int ShownPlace(const CarSelect& menu) {
+    for (int i = 0; i < kVehicles; ++i)
+        if ((menu.*kCarousel[i].picture)->activeSelf()) return i;
+    return -1;
+}
+
+// Adding kVehicles keeps the sum from going negative, as % would keep the minus sign: left
+// from 0 gives (0 - 1 + 5) % 5 = 4. This holds for steps down to -kVehicles.
+int Neighbour(int place, int by) {
+    return (place + by + kVehicles) % kVehicles;
+}
+
+// Shows the picture at `place` and hides the others.
+void ShowOnly(CarSelect& menu, int place) {
+    for (int i = 0; i < kVehicles; ++i) (menu.*kCarousel[i].picture)->SetActive(i == place);
+}
 
 }  // namespace
 
@@ -73,25 +125,20 @@
     BusUnlock = CompletePanelState::Bunlock;
 }
 
-// The shown picture is the carousel's only record of its place; if several are active, the first
-// in carousel order counts.
+// The shown picture is the carousel's only record of its place; CarMode is written here, not read.
 void CarSelect::Step(int by) {
-    int now = -1;
-    for (int i = 0; i < kVehicles && now < 0; ++i)
-        if ((this->*kCarousel[i].picture)->activeSelf()) now = i;
+    int now = ShownPlace(*this);
     if (now < 0) return;  // no picture shown: nothing to step from
-    // Adding kVehicles keeps the sum from going negative, as % would keep the minus sign: left
-    // from 0 gives (0 - 1 + 5) % 5 = 4. This holds for steps down to -kVehicles.
-    int next = (now + by + kVehicles) % kVehicles;
-
-    for (int i = 0; i < kVehicles; ++i) (this->*kCarousel[i].picture)->SetActive(i == next);
-    CarMode = next + 1;
+    int next = Neighbour(now, by);
+    const Slot& slot = kCarousel[next];
+
+    ShowOnly(*this, next);
+    CarMode = slot.code;
     // Each step puts the start back to the first one, so a start has to be picked after the
     // vehicle.
-    CarType = 1;
+    CarType = kStartTown;
 
     // Play for a free or unlocked vehicle, else its own unlock button; never two unlock buttons.
-    const Slot& slot = kCarousel[next];
     // The null test must come first, since a free slot has no member to read. Only the exact value
     // kUnlocked opens a sold vehicle.
     bool locked = slot.unlock && this->*slot.unlock != kUnlocked;
@@ -110,33 +157,34 @@
     Step(-1);
 }
 
+// These write the same codes as a step to the vehicle does, but leave the start as it is.
 void CarSelect::BusSelect() {
-    CarMode = 1;
+    CarMode = kBus;
 }
 void CarSelect::TruckSelect() {
-    CarMode = 2;
+    CarMode = kTruck;
 }
 void CarSelect::TukSelect() {
-    CarMode = 3;
+    CarMode = kTuk;
 }
 void CarSelect::BusTwoSet() {
-    CarMode = 4;
+    CarMode = kBusTwo;
 }
 
 void CarSelect::Town() {
-    CarType = 1;
+    CarType = kStartTown;
 }
 void CarSelect::Open() {
-    CarType = 2;
+    CarType = kStartOpen;
 }
 void CarSelect::Close() {
-    CarType = 3;
+    CarType = kStartClose;
 }
 void CarSelect::Junction() {
-    CarType = 4;
+    CarType = kStartJunction;
 }
 void CarSelect::JunctionTwo() {
-    CarType = 5;
+    CarType = kStartJunctionTwo;
 }
 
 // Swaps the selection image for the next one and shows the reset button; the codes stay as chosen.
